InsertSorted, GetValue and the key lookups in cStringArray do more work than their answers need. InsertSorted compares a new text with the whole list to rule out a duplicate, then walks the list again from the start to find its place. GetValue copies the complete matching item only to read the part after the separator. The rule for matching a key is also written out twice, so the two versions can drift apart. Please remove this repeated work and keep one key rule. Answers, item order and output strings must stay exactly as they are.

InsertSorted does its job in two walks. It first calls IndexOf, which compares the new text with the items until one is equal without regard to case. If none is equal, a second loop starts again at items_.begin() and advances while CompareNoCase answers a negative value. Each comparison is made without regard to case, and CompareNoCase is declared as an ordinal comparison after upper-casing both texts, so it is not as cheap as a plain character comparison. The second walk repeats comparisons whose results the first walk has already had in hand and thrown away.

A concrete case shows the cost. Take the list Apple, fig, pear, zucchini and insert banana. Today IndexOf makes four comparisons and finds no duplicate. The second loop then compares Apple, which sorts before banana, and fig, which does not, and stops there. That makes six comparisons, and banana goes in at index 1. A single walk needs only the first four, because the sign of each result already tells where the text belongs.

The tempting shortcut is to stop at the first item that sorts after the new text, or to use a binary search. Both are wrong here, because nothing guarantees that the list is in order. The same class has Add and AddUnique, which append at the end. With the items pear and Apple, inserting apple must answer rc::kFail today, since IndexOf reaches the second item and finds it equal. A walk that stops at pear would insert a duplicate.

So the new loop visits the items in order and does two things with each result. A zero means a duplicate and answers rc::kFail at once. The first positive result fixes the insertion position, and later positive results leave it alone. The position starts as items_.end(), which is also the right place when no item sorts after the text. For pear and Apple with the text apple, the loop notes pear as the position, then meets Apple, gets zero and answers rc::kFail with the list untouched.

The position is the same one as today. The present second loop stops at the first item whose result is not negative, and it only runs when no item gives zero. In that situation "not negative" and "positive" pick the same item. For the unordered list pear, Apple and the text banana, both versions choose index 0, because pear already sorts after banana and the negative result for Apple does not move the position. A duplicate also costs no more than before, since both versions stop at the first equal item.

GetValue has a different kind of waste. It declares a local cCharString, has FindKey copy the whole matching item into it, calls Tail on the copy and lets the copy go. For the item title=say "hi" and the key title, fourteen characters are copied so that Tail can write the eight characters after the separator into out. Tail is a const member function, so it can run on the stored item itself. The answer is still 8 and out still holds say "hi".

The failure paths of GetValue need care. When no item matches, it empties out and answers rc::kFail, and I keep that branch as it stands. When an item matches but holds no separator, the answer comes from Tail. An item that is just flag matches the key flag, because the head of a text without a separator is the whole text. Tail then answers its failure code with out empty. The existing comment in GetValue already says that a found key can still fail, and it remains true.

To let GetValue reach the item without a copy, the search has to answer a position instead of filling a string. FindKey cannot do that, because its signature promises a copy and other code may rely on it. I therefore put the search in a file-local function, FindKeyItem, which answers an iterator, or the end of the list when there is no match. FindKey then becomes a thin wrapper that copies the found item into out, or empties out and answers rc::kFail.

That same function also removes the duplicated rule. IndexOfKey runs its own loop over Get(i) with HeadEquals and the separator '=', and its comment says that it works like FindKey. Today only that comment keeps the two in step. If both go through FindKeyItem, a later change to how keys match reaches FindKey, GetValue and IndexOfKey together. Since IndexOfKey is a free function, FindKeyItem takes the array by const reference and uses its public begin and end, which serves the member functions equally well.

IndexOf and IndexOfKey both have to turn what they find into an index or rc::kNotFound. I give that conversion its own small file-local function, IndexOfItem, and let IndexOf use std::find_if with the same EqualsNoCase test as now. This saves no comparisons in IndexOf, but it means that both index lookups treat "not there" in one place. The code rc::kNotFound must not be confused with rc::kFail, which FindKey and GetValue answer, so the conversion belongs only to the two functions that answer an index.

I considered upper-casing the searched text once and comparing each item against that prepared form. It could save more work in long lists, but it would have to reproduce exactly how CompareNoCase treats characters such as surrogate pairs, and that would still have to be checked. Leaving every comparison to CompareNoCase and HeadEquals keeps the meaning of equality where it is defined. No declaration has to change either, because everything new stays inside an unnamed namespace, and the only new include is the standard algorithm header.

The comment at the top of the file says that Remove, AddUnique and InsertSorted all go through IndexOf. This stops being true for InsertSorted, so the comment has to say that it compares in the same way during its own walk. The consequence it draws, that items differing only in case count as duplicates, still holds. The remark that a zero answer from HeadEquals is a match moves to the shared search, where the test now happens.

The tests already insert pear, Apple, fig, zucchini and banana, each with the answer 0, and they check GetValue both for a length of 3 and for rc::kFail. These expectations should hold unchanged. The cases most worth pinning down are the ones where a hasty single walk goes wrong: a duplicate that sits behind a larger item in an unordered list, and a new text that sorts after every item. A further useful check is that GetValue leaves out empty both for a missing key and for a key item without a separator.

@@ -1,16 +1,39 @@
 /*
  * Implements cStringArray over a vector of cCharString. It fills the list from a null-terminated
  * array or by splitting a text, finds items without regard to case, and finds key items by the
- * part before a separator. Remove, AddUnique and InsertSorted all go through IndexOf, so two items
- * that differ only in case count as duplicates. Lookups answer an index, or rc::kNotFound or
- * rc::kFail when nothing matches.
+ * part before a separator. Remove and AddUnique go through IndexOf, and InsertSorted compares in the
+ * same way during its own single walk, so two items that differ only in case count as duplicates.
+ * Every key lookup goes through FindKeyItem. Lookups answer an index, or rc::kNotFound or rc::kFail
+ * when nothing matches.
  */
 #include "foundation/StringArray.h"
+
+#include <algorithm>
 
 #include "foundation/Modules.h"
 #include "foundation/RetCode.h"
 
 GB_MODULE(StringArray)
+
+namespace {
+
+// A position in the list; the array's end() stands for "no such item".
+using ItemIterator = std::vector<cCharString>::const_iterator;
+
+// The one rule for key items: the first item whose part before `sep` equals `key`. The comparison
+// is ordinal, and a zero answer from HeadEquals counts as a match.
+ItemIterator FindKeyItem(const cStringArray& array, std::u16string_view key, char16_t sep) {
+  const auto matches = [&](const cCharString& item) { return item.HeadEquals(sep, key) == 0; };
+  return std::find_if(array.begin(), array.end(), matches);
+}
+
+// The index of a found item, or rc::kNotFound for the array's end().
+i32 IndexOfItem(const cStringArray& array, ItemIterator item) {
+  if (item == array.end()) return rc::kNotFound;
+  return static_cast<i32>(item - array.begin());
+}
+
+}  // namespace
 
 i32 cStringArray::AssignList(const char16_t* const* list) {
   items_.clear();
@@ -42,31 +65,31 @@
 }
 
 i32 cStringArray::IndexOf(std::u16string_view text) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (cCharString::EqualsNoCase(items_[i], text)) return static_cast<i32>(i);
-  return rc::kNotFound;
+  const auto equals = [&](const cCharString& item) { return cCharString::EqualsNoCase(item, text); };
+  return IndexOfItem(*this, std::find_if(begin(), end(), equals));
 }
 
-// A zero answer from HeadEquals counts as a match, and the first matching item is copied out. When
-// nothing matches, `out` is emptied so it holds nothing from an earlier call.
+// The first matching item is copied out. When nothing matches, `out` is emptied so it holds nothing
+// from an earlier call.
 i32 cStringArray::FindKey(cCharString& out, std::u16string_view key, char16_t sep) const {
-  for (const cCharString& item : items_)
-    if (item.HeadEquals(sep, key) == 0) {
-      out = item;
-      return rc::kOk;
-    }
-  out.clear();
-  return rc::kFail;
+  const ItemIterator item = FindKeyItem(*this, key, sep);
+  if (item == end()) {
+    out.clear();
+    return rc::kFail;
+  }
+  out = *item;
+  return rc::kOk;
 }
 
 i32 cStringArray::GetValue(std::u16string& out, std::u16string_view key, char16_t sep) const {
-  cCharString item;
-  if (FindKey(item, key, sep) != rc::kOk) {
+  // The value is read from the stored item itself; no copy of the whole item is needed.
+  const ItemIterator item = FindKeyItem(*this, key, sep);
+  if (item == end()) {
     out.clear();
     return rc::kFail;
   }
   // The answer is Tail's own result, so a found key can still fail here.
-  return item.Tail(sep, out);
+  return item->Tail(sep, out);
 }
 
 i32 cStringArray::Remove(std::u16string_view text) {
@@ -88,10 +111,16 @@
   return rc::kOk;
 }
 
+// One walk finds both a duplicate and the place before the first item that sorts after `text`. The
+// list need not be in order, because Add and AddUnique append at the end, so the walk goes on past
+// that place: an equal item may still follow.
 i32 cStringArray::InsertSorted(std::u16string_view text) {
-  if (IndexOf(text) >= 0) return rc::kFail;
-  auto at = items_.begin();
-  while (at != items_.end() && cCharString::CompareNoCase(*at, text) < 0) ++at;
+  auto at = items_.end();
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    const i32 order = cCharString::CompareNoCase(*it, text);
+    if (order == 0) return rc::kFail;
+    if (order > 0 && at == items_.end()) at = it;
+  }
   items_.emplace(at, text);
   return rc::kOk;
 }
@@ -115,7 +144,5 @@
 // This works like FindKey with '=' as the separator, but it answers the item's index instead of a
 // copy.
 i32 IndexOfKey(const cStringArray& array, std::u16string_view key) {
-  for (int i = 0; i < array.Count(); ++i)
-    if (array.Get(i).HeadEquals(u'=', key) == 0) return i;
-  return rc::kNotFound;
+  return IndexOfItem(array, FindKeyItem(array, key, u'='));
 }
